The default key file always sits in the user's configuration folder, and only code can choose another place. Let people name the full path in the environment variable USER_DATA_KEY_FILE, so the key can live on separate storage. Ignore relative values; a path set by code still wins.

KeyPath returns g_keyPath when a path has been set in code, and otherwise whatever DefaultUserDataKeyPath works out. That default looks first at XDG_CONFIG_HOME and uses it only when it starts with a slash. Someone who wants the key on a separate volume can therefore only move XDG_CONFIG_HOME or HOME, which also moves the configuration of other programs that honour them, and they still cannot choose the file name.

I put the new variable into DefaultUserDataKeyPath and leave KeyPath alone. Anyone who asks for the default then gets the path that is really used, and a path given through SetUserDataKeyPath keeps its precedence because KeyPath checks g_keyPath first. The test fixtures set their own path that way, so a variable in the developer's environment does not disturb them while that path is set. The rule for XDG_CONFIG_HOME, that only an absolute path counts, suits the new variable too, since a relative key path would change with the current directory. I want that rule in one small helper that both lookups share.

Take XDG_CONFIG_HOME as /srv/cfg and USER_DATA_KEY_FILE as /mnt/keys/app.key. Today the second value has no effect and folder becomes /srv/cfg. With the change the function returns /mnt/keys/app.key as it stands, file name included. If the variable holds keys/app.key, is empty or is unset, the helper gives nullptr and folder is /srv/cfg as before. A relative XDG_CONFIG_HOME still leads to the HOME branch.

Pointing the variable at a new place does not bring an existing key along. Values sealed under the old key will not open until that key file is moved there, which follows from choosing another key. A test should pin down the absolute, relative and empty values, as well as the precedence of SetUserDataKeyPath over the variable. It has to restore the environment afterwards.

@@ -27,6 +27,14 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// The value of an environment variable that has to hold an absolute path; nullptr when it is unset,
+// empty or relative.
+const char* AbsolutePathFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
 
 std::string g_keyPath;
 
@@ -211,11 +219,15 @@
 
 std::string DefaultUserDataKeyPath()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // USER_DATA_KEY_FILE names the key file itself, not its folder, and goes before the usual
+    // place. A relative value is ignored, as it would change with the current directory.
+    if (const char* file = AbsolutePathFromEnv("USER_DATA_KEY_FILE"))
+        return file;
+    const char* config = AbsolutePathFromEnv("XDG_CONFIG_HOME");
     std::string folder;
     // A relative XDG_CONFIG_HOME is ignored. Without HOME the folder is "./.config", under the
     // current directory.
-    if (config && config[0] == '/') {
+    if (config) {
         folder = config;
     } else {
         const char* home = std::getenv("HOME");
